The one-cell miniature update benchmark cannot be trusted on long runs. The cell positions are computed from the round number in a way that overflows, after which edits can land outside the map and the timing covers rounds that redraw nothing. It also times one-cell edits only, and only on the busy map, so pastes and larger fills, or edits on a mostly plain big map, go unmeasured.

Edits should stay on the map however long a run lasts, larger edits should be timed on both kinds of map, and the output should show how many pixels an average update redraws. Existing benchmark names and arguments should stay.

`BM_OverviewUpdateOneCell` picks its cell from the round number: `x` is `(i * 7919) % side` and `y` is `(i * 104729) % side`, with `i` an `int` that grows by one every round. The products are computed in `int` before the remainder is taken, so the remainder does nothing to keep them small. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, whose remainder in C++ is also negative.

The limit is close. `20505 * 104729` is 2147468145, which still fits, but round 20506 needs 2147572874, above the `int` maximum of 2147483647. An update takes microseconds at most if the chosen time unit is any guide, so the library probably runs far more rounds than that. With ordinary wrapping, round 20506 on the 10000 map gives `y` = -4422, and the rectangle passed to `Update` starts at row -4424 with a height of 5. That lies entirely above the map. `Update` accepts such cells and returns an empty rectangle, so the round is cheap and drags the average down without any sign in the output.

Making `i` a 64-bit integer would move the limit out of reach, but I prefer to drop the multiplication. If `x` and `y` are kept from round to round and advanced by the same two steps with the remainder taken each time, the values stay below the map side plus 104729. The sequence is the same as the one the present formula gives before it overflows. In round 20506 on the 10000 map, the new code arrives at `x` = 7014 and `y` = 2874 and reports the rectangle at 7012, 2872 with 5 cells each way, which is on the map.

The second gap is coverage. The present benchmark reports a 5 x 5 rectangle every time, and always on `Busy(side)`. An editor also pastes selections and fills areas, and on those the cost depends on how many blocks of cells have to be averaged again. The build benchmark already distinguishes the busy map from the one filled with strokes through its second argument, because chunks without units can be skipped. Updates deserve the same distinction, since a big map under way looks more like the filled one.

I therefore move the timed loop into a helper, `UpdateAfterEdits`, which takes the map and the side of the edited square. The one-cell benchmark calls it with a side of 1 and keeps its name and its arguments 10000 and 255, so a filter that selects it still works. A new benchmark, `BM_OverviewUpdateArea`, takes map side, busy or filled, and edit side. Folding both into one renamed benchmark would be slightly shorter, but results recorded under the old name would lose their counterpart.

An edited square of more than one cell must not hang over the east or south edge, or part of the work would vanish there. The helper takes the remainder by the number of corners from which the whole square fits, which is the map side minus the edit side plus one. For a 100-cell edit on the 10000 map that is 9901, so the second round starts at 7919, 5719 and reports a rectangle at 7917, 5717 of 104 x 104 cells. For a single cell the divisor is the map side itself, exactly as today. An edit larger than the map would make the divisor zero or negative, so the helper's comment states the limit and the registered arguments respect it: 4 and 100 cells on the 255 map, and 4, 100 and 1000 on the big ones. The two rings around an edit at the border may still reach outside, which is what a real edit there reports and what `Update` is documented to accept.

To make an empty update visible, the loop sums the area of the rectangle that `Update` returns, and the benchmark reports the average per round as a `pixels` counter. A value well below one pixel would expose the kind of mistake described above. The addition costs a few instructions inside the timed loop, which is negligible beside a redraw. The one-cell benchmark gains this column too, and its timings on long runs may go up, because every round now does real work.

The choice between `Busy` and `Filled` is now needed twice, so I put it in `ChosenMap`, and the build benchmark uses it with the same arguments and the same maps as before. The loop names `Rect`, so I include its header directly instead of relying on another one to bring it in. The opening comment speaks of one redrawn cell and has to mention larger edits as well.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that `pixels` stays at least 1 for every registered case even with a long minimum time, and that it grows with the edit side. On the 10000 map a miniature pixel covers a block of cells, so a 4-cell edit should redraw only a few pixels, while a 1000-cell edit should redraw a few thousand.

@@ -1,13 +1,14 @@
 // The map's miniature: drawn whole (opening the overview, or after a whole
-// map changed) and one cell redrawn after an edit, on the largest map and a
-// small one. The busy map is the worst case: every chunk holds units and
-// mixed terrain, so no chunk is skipped as empty.
+// map changed) and redrawn after an edit of one cell or a square of them, on
+// the largest map and a small one. The busy map is the worst case: every chunk
+// holds units and mixed terrain, so no chunk is skipped as empty.
 #include <benchmark/benchmark.h>
 
 #include <map>
 
 #include "BusyMap.h"
 #include "model/Preferences.h"
+#include "model/Rect.h"
 #include "render/Overview.h"
 
 namespace {
@@ -37,9 +38,14 @@
     return map;
 }
 
+// The map a benchmark's first two arguments choose: its side, and busy (1) or
+// filled with strokes (0, always 10000).
+const Map& ChosenMap(const benchmark::State& state) {
+    return state.range(1) ? Busy(static_cast<int>(state.range(0))) : Filled();
+}
+
 void BM_OverviewBuild(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const Map& map = state.range(1) ? Busy(side) : Filled();
+    const Map& map = ChosenMap(state);
     render::GetOverviewColours(map.GetTileset());  // worked out once per program
     render::Overview overview;
     for (auto _ : state) {
@@ -51,20 +57,43 @@
 // Args: map side, busy (1) or filled with strokes (0, always 10000).
 BENCHMARK(BM_OverviewBuild)->Args({10000, 1})->Args({10000, 0})->Args({255, 1})->Unit(benchmark::kMillisecond);
 
-void BM_OverviewUpdateOneCell(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const Map& map = Busy(side);
+// Times the redraw after an edit of `editSide` x `editSide` cells (at most the
+// map's side), each round at another place of the map.
+void UpdateAfterEdits(benchmark::State& state, const Map& map, int editSide) {
+    // How many corners leave the whole edited square inside the map.
+    const int columns = map.GetWidth() - editSide + 1, rows = map.GetHeight() - editSide + 1;
     render::Overview overview;
     overview.Build(map);
-    int i = 0;
+    int x = 0, y = 0;
+    double pixels = 0;
     for (auto _ : state) {
-        const int x = (i * 7919) % side, y = (i * 104729) % side;
-        // An edit reports the cell and the two rings of drawn cells around it.
-        benchmark::DoNotOptimize(overview.Update(map, {x - 2, y - 2, 5, 5}));
-        ++i;
+        // An edit reports its cells and the two rings of drawn cells around them.
+        const Rect drawn = overview.Update(map, {x - 2, y - 2, editSide + 4, editSide + 4});
+        benchmark::DoNotOptimize(overview.GetImage().px.data());
+        pixels += static_cast<double>(drawn.width) * drawn.height;
+        // Wrapped at every step, so that no number of rounds leaves the map.
+        x = (x + 7919) % columns;
+        y = (y + 104729) % rows;
     }
+    // The pixels redrawn by an average update.
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OverviewUpdateOneCell(benchmark::State& state) {
+    UpdateAfterEdits(state, Busy(static_cast<int>(state.range(0))), 1);
 }
 BENCHMARK(BM_OverviewUpdateOneCell)->Arg(10000)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+void BM_OverviewUpdateArea(benchmark::State& state) {
+    UpdateAfterEdits(state, ChosenMap(state), static_cast<int>(state.range(2)));
+}
+// Args: the map as for BM_OverviewBuild, then the side of the edited square:
+// a large extra (4), a pasted piece (100), a big fill (1000).
+BENCHMARK(BM_OverviewUpdateArea)
+    ->ArgsProduct({{10000}, {1, 0}, {4, 100, 1000}})
+    ->Args({255, 1, 4})
+    ->Args({255, 1, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OverviewColours(benchmark::State& state) {
     // What the first miniature of a tileset costs on top: its colours from
